StorePassword promises to return false when the registry key cannot be opened for writing, and to write nothing in that case. No test checks this promise. Please cover a store that cannot be opened, both before a password is set and during a change. The call must report the failure, an earlier password must stay valid, and storing must work again once the store is reachable. Otherwise a password dialog could report a change that never happened.

The header gives StorePassword three outcomes: true when the password is stored, false when the key could not be opened for writing, and an exception when the write fails or the text is refused. The lines just before the new tests cover a refusal: after the exception, ReadStoredPassword still gives "103A5F". The false result has no such check. It matters to a caller because, when the key cannot be opened, it is the only sign that the password was not saved.

To reach that result, a test needs a store that cannot be opened. Removing write permission from the file is the obvious way, but it has no effect when the tests run as root. A folder in place of the store file fails for every user, because SQLite cannot open a folder as a database. The registry header says that OpenKey returns false when the store cannot be opened, and StorePassword should pass that on as false.

The PasswordStore fixture currently holds only a sandbox. I could delete the store file and create a folder at the same path, but that would destroy the password whose survival I want to check. The store path is resolved from VELLAMORIX_REGISTRY at each call, so I can point the variable at the sandbox's data folder and later back at store.registry. The real store file is not touched in between. Two small fixture methods, HideStore and ShowStore, do this through Sandbox::Set, which also restores the machine's own value when the sandbox ends.

The first case starts without a password. With the store hidden, StorePassword("pw") must return false and the data folder must stay empty. ReadStoredPassword must throw EPasswordReadError there, since an unreadable store is not the same as having no password. Once the store is shown again, the read gives the empty text, and storing and checking "pw" both succeed. The second case stores "old", remembers the stored text and tries to store "new" while the store is hidden. Today, if StorePassword returned true at that point, the fixture would have no test to notice it; with the new case, the test fails. After ShowStore, the stored text must equal the remembered one, "old" must be accepted and "new" rejected. A further StorePassword("new") must then succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

I compare the stored text with the remembered text instead of a literal, because the start offset is random and a literal would need a forced offset that adds nothing here. I also leave out refused passwords while the store is hidden: the header does not say whether the text is checked before the key is opened, so a test should not fix that order. Only the tests change, and the two methods use what Sandbox already offers, so no new include is needed.

@@ -183,6 +183,11 @@
 
 class PasswordStore : public ::testing::Test {
 protected:
+    // Puts a folder where the store file is looked for, so that no store can be opened (not even
+    // by root). The real store file stays as it is until ShowStore.
+    void HideStore() { store.Set("VELLAMORIX_REGISTRY", store.data); }
+    void ShowStore() { store.Set("VELLAMORIX_REGISTRY", store.registry); }
+
     vxtest::Sandbox store;
 };
 
@@ -273,6 +278,35 @@
     EXPECT_EQ(ReadStoredPassword(), "103A5F");
 }
 
+TEST_F(PasswordStore, StoringWithoutAnOpenableStoreGivesFalse)
+{
+    HideStore();
+    EXPECT_FALSE(StorePassword("pw"));
+    EXPECT_TRUE(std::filesystem::is_empty(store.data)); // nothing written
+    EXPECT_THROW(ReadStoredPassword(), EPasswordReadError);
+
+    ShowStore();
+    EXPECT_EQ(ReadStoredPassword(), "");
+    EXPECT_TRUE(StorePassword("pw"));
+    EXPECT_TRUE(CheckPassword("pw"));
+}
+
+TEST_F(PasswordStore, FailedChangeKeepsTheOldPassword)
+{
+    ASSERT_TRUE(StorePassword("old"));
+    const AnsiString stored = ReadStoredPassword();
+    HideStore();
+    EXPECT_FALSE(StorePassword("new"));
+
+    ShowStore();
+    EXPECT_EQ(ReadStoredPassword(), stored);
+    EXPECT_TRUE(CheckPassword("old"));
+    EXPECT_FALSE(CheckPassword("new"));
+    // The same change goes through once the store can be opened.
+    EXPECT_TRUE(StorePassword("new"));
+    EXPECT_TRUE(CheckPassword("new"));
+}
+
 TEST_F(PasswordStore, StoredTextThatCannotBeReadRaisesTheError)
 {
     for (const char *bad : {"XYZ", "10", "1G"}) {
